The spawns that the spawner tests build never have any lane entries. The check that the end-of-list sentinel has no entries would therefore pass for an ordinary spawn too, and no test using these configurations can tell whether authored enemies reach the spawner.

Let a test give its spawns entries when it needs them, and leave the existing calls as they are. Use this to show that entries arrive with the right spawn and that the sentinel really differs from a normal spawn. Also show that markers, flags and entry changes made through the spawner leave the authored list alone and are gone after a reload.

The helper `ConfigWith` makes one `EnemySpawn` per distance and sets a single field, `minDistanceFromPreviousIdx`. Everything else keeps its default, so `_enemies` is an empty vector, `waypointMarker` is -1 and `fullySpawned` is false. That suits tests about the cursor and the stage index, where the distance works as a label. It also means that no configuration from this helper contains anything to spawn, although the enemies and obstacles in their lanes are what a spawn is for.

The weakness shows in the sentinel test. It walks past a list built with `ConfigWith({4, 0})` and then expects `sentinel._enemies` to be empty. Both spawns before the sentinel are empty as well, so that line on its own separates nothing. The distance of 99999999 does identify the sentinel, so the test as a whole is not worthless, but the check on entries adds no evidence. The same would go for any check on entries in the test for a stage beyond the list.

The smallest remedy is an optional second parameter on `ConfigWith`, a vector of `LaneEnemy` that defaults to empty and is assigned to every spawn the helper makes. Calls that pass only distances keep compiling and produce exactly the spawns they produce today. A test that cares about entries asks for them in the same expression, so the configuration still reads as one line.

I considered a second helper that builds a spawn from a distance and its own entries. It would be more general, but every caller would have to spell out whole spawns, and the short distance list is what keeps these tests readable. Giving the helper fixed entries without a parameter is also possible, but it would quietly change the input of tests that have no interest in them. Where spawns need to differ, a test can take the returned configuration and alter one spawn before handing it to the controller.

Concretely, `ConfigWith({4, 0})` gives two spawns whose `_enemies.size()` is 0. With the entries from `TwoEntries()` as second argument, it gives the same two distances, 4 and 0, and each spawn has two entries. The first is an `Enemy1` in `Lane2`, not queued, with queue length 0. The second is an `Enemy2` in `Lane4`, queued, with queue length 3. They differ in all four fields, so swapping the entries or losing a field makes a comparison fail.

`LaneEnemy` declares no equality operator, and the header is not mine to change for a test. `ExpectEntries` therefore compares the four fields one by one. It checks the sizes with `ASSERT_EQ` first, so the loop never indexes past a shorter vector. It also takes a label and puts it into the failure text together with the entry index, because a failure inside a shared helper otherwise points at the helper and not at the spawn that was wrong.

In the sentinel test I also want the contrast stated at the start. Before the cursor moves, the first spawn should report `FullySpawned()` as false and have two entries. Later the sentinel reports true and has none. With both ends pinned, returning an ordinary spawn in place of the sentinel would break the check on entries as well as the one on the distance.

The test for a stage beyond the list gains from the same idea. It has one stage at index 0 and selects index 4, so the lookup returns null and the spawner holds an empty configuration. If stage 0 has entries, checking that the current spawn has none shows that the spawner did not fall back on stage 0. With the present `ConfigWith({1})`, that check would pass even if it had fallen back.

A separate test should follow entries through the spawner. I build three spawns with distances 1, 2 and 3, clear the entries of the middle one, and reload. The cursor should find two entries on the first spawn, none on the spawn with distance 2, and two again on the third. With identical entries everywhere, a spawner that returned the first spawn's entries each time would go unnoticed, and the empty middle spawn rules that out.

`GetSpawnByMarker` promises configuration order, and the same test can pin that cheaply. No marker is stamped there, so marker -1 finds all three spawns. I assert the size of 3 before indexing, then expect the distances 1, 2 and 3 in that order. The checks on markers elsewhere in these tests mostly look at how many spawns are returned, which says nothing about their order.

The other new test covers the promise that the spawner works on a private copy. I stamp marker 7 on the current spawn, flag it as fully spawned and drop its last entry. The authored spawn in the controller's list must still have marker -1, a false flag and both entries. If the spawner ever held a pointer into the authored list, a retried stage would begin with spawns already flagged as done, and all three checks would catch it.

After that, the test reloads and expects the cursor's spawn to match the authored one again. I fetch the spawn afresh after `ReloadConfigs`, because the reference taken earlier belongs to the previous copy and must not be read once that copy is replaced. The cursor does not move in this test, so it does not depend on whether a reload also resets the cursor, which is a separate question.

The remaining adjustments are small. The file uses `std::initializer_list` and will use `std::vector` and `std::size_t` directly, so it should include their headers itself. The comment at the top explains how the controller and the spawner work together, and it is the right place to say that markers and flags go on the spawner's own copy. The comment on `ConfigWith` has to explain what the second argument does and what leaving it out means.

@@ -3,9 +3,14 @@
  * walks the spawns of the current stage. The controller picks a configuration by type and index;
  * the spawner loads it with ReloadConfigs and keeps a cursor, which SetSpawnMarker stamps and
  * NextSpawn moves on. Both are reached through Instance(), so a test fills the controller's list
- * first and only then runs a frame or reloads.
+ * first and only then runs a frame or reloads. Markers and flags go on the spawner's own copy of
+ * the stage; the controller's list stays as the test filled it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "run/EnemySpawnConfigController.h"
 #include "run/EnemySpawner.h"
@@ -18,17 +23,39 @@
 using OrvaneRumblow::EnemySpawnConfigController;
 using OrvaneRumblow::EnemySpawner;
 using OrvaneRumblow::SessionData;
+using LaneEnemy = EnemySpawnConfig::LaneEnemy;
 
 // Makes one spawn per distance, in the order given. The distance doubles as a label: tests read it
-// back to tell which configuration or spawn they were handed.
-EnemySpawnConfig ConfigWith(std::initializer_list<int> distances) {
+// back to tell which configuration or spawn they were handed. Every spawn gets its own copy of
+// `enemies`; without that argument the spawns have no entries.
+EnemySpawnConfig ConfigWith(std::initializer_list<int> distances, const std::vector<LaneEnemy>& enemies = {}) {
     EnemySpawnConfig c;
     for (int d : distances) {
         EnemySpawnConfig::EnemySpawn s;
         s.minDistanceFromPreviousIdx = d;
+        s._enemies = enemies;
         c._enemySpawns.push_back(s);
     }
     return c;
+}
+
+// Two entries that differ in every field, so a swapped entry or a lost field shows.
+std::vector<LaneEnemy> TwoEntries() {
+    using L = EnemySpawnConfig::Lane;
+    using T = EnemySpawnConfig::EnemyType;
+    return {LaneEnemy{L::Lane2, T::Enemy1, false, 0}, LaneEnemy{L::Lane4, T::Enemy2, true, 3}};
+}
+
+// Compares field by field, as LaneEnemy has no operator==. `which` names the spawn in a failure.
+void ExpectEntries(const std::vector<LaneEnemy>& actual, const std::vector<LaneEnemy>& expected, const char* which) {
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << which << ", entry " << i);
+        EXPECT_EQ(actual[i]._lane, expected[i]._lane);
+        EXPECT_EQ(actual[i]._type, expected[i]._type);
+        EXPECT_EQ(actual[i].spawnInQueue, expected[i].spawnInQueue);
+        EXPECT_EQ(actual[i].queueLength, expected[i].queueLength);
+    }
 }
 
 class EnemySpawnerTest : public testing_support::WorldFixture {};
@@ -62,10 +89,14 @@
 }
 
 TEST_F(EnemySpawnerTest, CursorEndsOnASentinelThatIsNeverDue) {
-    EnemySpawnConfigController::Instance()._spawnConfigsWorld1.EnemySpawnConfigs = {ConfigWith({4, 0})};
+    EnemySpawnConfigController::Instance()._spawnConfigsWorld1.EnemySpawnConfigs = {ConfigWith({4, 0}, TwoEntries())};
     auto& spawner = EnemySpawner::Instance();
     spawner.ReloadConfigs();
     EXPECT_EQ(spawner.GetCurrentSpawn().minDistanceFromPreviousIdx, 4);
+    // An ordinary spawn is not fully spawned yet and has entries; the sentinel below is the
+    // opposite in both.
+    EXPECT_FALSE(spawner.GetCurrentSpawn().FullySpawned());
+    EXPECT_EQ(spawner.GetCurrentSpawn()._enemies.size(), 2u);
     // Each of the two spawns is stamped with marker 2 before the cursor leaves it, so the second
     // NextSpawn runs off the list and marker 2 later finds both.
     spawner.SetSpawnMarker(2);
@@ -75,7 +106,7 @@
     const auto& sentinel = spawner.GetCurrentSpawn();
     EXPECT_EQ(sentinel.minDistanceFromPreviousIdx, 99999999);
     EXPECT_TRUE(sentinel.FullySpawned());
-    EXPECT_TRUE(sentinel._enemies.empty());
+    EXPECT_TRUE(sentinel._enemies.empty()) << "the two spawns before it have entries";
     spawner.SetSpawnMarker(9);  // past the end: nothing to stamp
     EXPECT_EQ(spawner.GetSpawnByMarker(2).size(), 2u);
     EXPECT_TRUE(spawner.GetSpawnByMarker(9).empty());
@@ -100,7 +131,7 @@
 
 TEST_F(EnemySpawnerTest, StageBeyondTheListIsReportedAndRunsWithoutSpawns) {
     auto& controller = EnemySpawnConfigController::Instance();
-    controller._spawnConfigsWorld1.EnemySpawnConfigs = {ConfigWith({1})};
+    controller._spawnConfigsWorld1.EnemySpawnConfigs = {ConfigWith({1}, TwoEntries())};
     // SetConfig takes an index past the list without complaint; the lookup is what returns null
     // and logs. The spawner then holds an empty configuration, so its cursor stands on the
     // sentinel from the start.
@@ -110,7 +141,48 @@
     auto& spawner = EnemySpawner::Instance();
     spawner.ReloadConfigs();
     EXPECT_TRUE(spawner.ConfigInstance().EnemySpawns().empty());
+    EXPECT_TRUE(spawner.GetCurrentSpawn()._enemies.empty()) << "the entries of stage 0 must not turn up here";
     EXPECT_EQ(spawner.GetCurrentSpawn().minDistanceFromPreviousIdx, 99999999);
+}
+
+TEST_F(EnemySpawnerTest, EntriesArriveWithTheirOwnSpawn) {
+    EnemySpawnConfig config = ConfigWith({1, 2, 3}, TwoEntries());
+    // An empty spawn in the middle tells the spawns apart by their entries.
+    config.EnemySpawns()[1]._enemies.clear();
+    EnemySpawnConfigController::Instance()._spawnConfigsWorld1.EnemySpawnConfigs = {config};
+    auto& spawner = EnemySpawner::Instance();
+    spawner.ReloadConfigs();
+    ExpectEntries(spawner.GetCurrentSpawn()._enemies, TwoEntries(), "first spawn");
+    spawner.NextSpawn();
+    EXPECT_EQ(spawner.GetCurrentSpawn().minDistanceFromPreviousIdx, 2);
+    EXPECT_TRUE(spawner.GetCurrentSpawn()._enemies.empty());
+    spawner.NextSpawn();
+    ExpectEntries(spawner.GetCurrentSpawn()._enemies, TwoEntries(), "third spawn");
+    // Nothing is stamped, so marker -1 finds all three, in configuration order.
+    const auto unplaced = spawner.GetSpawnByMarker(-1);
+    ASSERT_EQ(unplaced.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(unplaced[i]->minDistanceFromPreviousIdx, i + 1);
+}
+
+TEST_F(EnemySpawnerTest, ChangesStayInTheCopyAndAReloadDropsThem) {
+    auto& controller = EnemySpawnConfigController::Instance();
+    controller._spawnConfigsWorld1.EnemySpawnConfigs = {ConfigWith({6}, TwoEntries())};
+    auto& spawner = EnemySpawner::Instance();
+    spawner.ReloadConfigs();
+    spawner.SetSpawnMarker(7);
+    spawner.GetCurrentSpawn().SetFullySpawned(true);
+    spawner.GetCurrentSpawn()._enemies.pop_back();
+    EXPECT_EQ(spawner.GetCurrentSpawn().waypointMarker, 7);
+    const auto& authored = controller._spawnConfigsWorld1.EnemySpawnConfigs[0].EnemySpawns()[0];
+    EXPECT_EQ(authored.waypointMarker, -1);
+    EXPECT_FALSE(authored.FullySpawned());
+    ExpectEntries(authored._enemies, TwoEntries(), "authored spawn");
+    // The reload replaces the copy, so the spawn is fetched again afterwards.
+    spawner.ReloadConfigs();
+    const auto& reloaded = spawner.GetCurrentSpawn();
+    EXPECT_EQ(reloaded.waypointMarker, -1);
+    EXPECT_FALSE(reloaded.FullySpawned());
+    ExpectEntries(reloaded._enemies, TwoEntries(), "reloaded spawn");
 }
 
 struct LaneCase {
